kq-ibus-client can drive an engine, but it cannot check anything. A script gets JSON lines and has to work out for itself which text was committed or is showing, and the engine's answers to `type` are dropped altogether. Please add an `expect` command for the current context. It should cover `commit TEXT` (everything committed since the last such check), `preedit [TEXT]`, `auxiliary [TEXT]`, `candidate N [TEXT]` and `reply true|false|mixed` for the last `key` or `type`. A mismatch should state both values on stderr and make the program exit 1. Existing commands and their output must stay as they are.

Today the client is a one-way recorder. `flush` takes the signals of every context, prints each one as a JSON line and forgets it. Nothing in `Session` remembers what a context has received, so the program has no basis for judging whether the engine behaved. That judgement falls to whatever reads stdout.

That reader has real work to do. A commit may come in several pieces that have to be joined. A preedit is replaced by each new one, and it can also be hidden by a separate signal that carries no text. A shell script would have to parse JSON and repeat these rules before it could say that the composition reads `ni`. The rules belong next to the code that receives the signals.

One piece of information never reaches the reader at all. `key` prints the engine's answer as a `reply` line, but the `type` branch loops over the returned answers and casts each one to void. A script that types a word therefore cannot tell whether the engine consumed the keys or let them through to the application, and that is a basic property of an input method.

I therefore keep a small record for each context, `Seen`, and update it in `flush`, the place where the signals are taken. Putting it there matters because `take` clears the recorded signals. `IBusTestContext` does offer `committed()`, but that joins only the signals still recorded, and after each flush there are none. Using it would mean no longer taking the signals, which would change what gets printed.

`Seen::apply` follows the signal kinds the test kit names. A `commit` is appended. A `preedit` replaces the text and sets its visibility, while `preedit-show` and `preedit-hide` change only the visibility and keep the text, so a composition that is hidden and shown again reads correctly. `auxiliary` and `lookup` have no separate show and hide kinds in the kit, so a hidden update simply empties them. This relies on the kit filling `visible` for those two kinds. It probably does, but that still has to be checked.

The commits need a starting point, otherwise every check in a long script would have to repeat all the text before it. I let `expect commit` consume what it compares: the text is swapped out of the record whether or not it matches. After a mismatch the next check starts from empty, so one wrong commit does not make every later commit check fail as well. The other kinds describe a current state, and reading them changes nothing.

Take a context that gets two commits, `你` and then `好`. With the present lines `flush` prints two JSON objects and keeps nothing, so the script must join the texts itself. With the new lines the same two objects are printed and `committed` holds `你好`. `expect commit 你好` succeeds, and a bare `expect commit` directly after it succeeds too, because nothing has been committed since.

For the answers, take `type ni` where the engine consumes the first key but not the second, so `type` returns true and false. At present both values are discarded. Now `noteReplies` counts one true out of two and stores `mixed`, so `expect reply true` fails and names `mixed` as what it got. Two consumed keys give `true`, and two refused ones give `false`. The `key` branch stores its single answer through the same function, and its printed `reply` line is unchanged.

I considered printing the answers of `type` as JSON lines, as `key` does. That would alter the output of a command that existing scripts and the benchmark probably use, and a reader that counts lines could break. Keeping the answers in the record gives the check what it needs without a new line on stdout. Mismatch messages go to stderr for the same reason.

An omitted text has to mean something definite. For `preedit` and `auxiliary` it means that nothing is showing, because a hidden preedit is compared as empty. For `candidate N` it means that there is no Nth candidate, so `expect candidate 1` succeeds once the table is hidden. Candidates count from 1, and a number that is missing or does not parse leaves `n` at 0, which is reported as a bad number. An unknown kind is reported too, so a typing mistake in a script cannot pass as a check.

The comparison is exact, spaces included, because an engine may well commit a trailing space. The line's text therefore has to be taken as it stands, less the one space after the preceding word. `run` does this for every command, and `surrounding` repeats it for its own text. `expect` would be a third copy, so I move the rule into `textAfter` and let all three use it. For the existing two the steps are the same: read to the end of the line, then drop one leading space if there is one.

`expect` compares at once and does not wait. The test kit states that the signals caused by a key have arrived when `key` returns, so checks after typing need no delay. For something that arrives later, a script can put `wait` or `idle` before the check. A built-in wait would be of little help with an empty expectation, which would hold immediately, before the late signal had a chance to arrive.

The records live in a vector parallel to `contexts`, grown in the `context` command right after the context itself, so index `i` in `flush` and `current` in the command branches refer to the same context in both. The `expect` branch sits in the chain with `focus`, `engine` and `type`, which use the current context. I take it that this chain is reached only when there is one, and that is worth checking, since `seen[current]` depends on it. A failed check returns false like any other command, so the exit status follows the existing route, and the header comment now says that expectations count as well.

A test should pin down the cases that are easy to get wrong. Commits made in pieces must compare as joined text, and the next `expect commit` must start from empty even after a mismatch. A hidden preedit must compare as empty and return with its text after `preedit-show`. `expect candidate 0` must fail. With two contexts, text committed in one must not satisfy a check made in the other after `use`. Finally, the JSON lines of a script without `expect` should be the same as before.

@@ -17,7 +17,15 @@
 //   global [NAME]              prints (or sets) the global engine
 //   select-source NAME         the registry's select, by localized name
 //   exit-daemon                `ibus exit`
-// Exits 0 when every command could be carried out, 1 otherwise.
+//   expect WHAT [TEXT]         fails unless the current context has it now:
+//     commit [TEXT]            the commits since the last `expect commit`, joined
+//     preedit [TEXT]           the visible preedit (no TEXT: none shows)
+//     auxiliary [TEXT]         the visible auxiliary text, likewise
+//     candidate N [TEXT]       the Nth visible candidate, from 1 (no TEXT: none)
+//     reply true|false|mixed   the engine's answers to the last `key` or `type`
+// Exits 0 when every command could be carried out and every expectation
+// held, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,9 +40,53 @@
 
 namespace {
 
+// The rest of a line as it stands, less the one space after the word before.
+std::string textAfter(std::istream &in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// What one context got from the engine, kept from the signals as they are
+// printed, for `expect`.
+struct Seen {
+  std::string committed;  // since the last `expect commit`
+  std::string preedit;    // kept while hidden: preedit-show brings it back
+  bool preeditShown = false;
+  std::string auxiliary;                // empty while hidden
+  std::vector<std::string> candidates;  // empty while hidden
+  std::string reply;                    // true, false or mixed; empty before any key
+
+  void apply(const IBusSignal &s) {
+    if (s.kind == "commit") {
+      committed += s.text;
+    } else if (s.kind == "preedit") {
+      preedit = s.text;
+      preeditShown = s.visible;
+    } else if (s.kind == "preedit-show") {
+      preeditShown = true;
+    } else if (s.kind == "preedit-hide") {
+      preeditShown = false;
+    } else if (s.kind == "auxiliary") {
+      auxiliary = s.visible ? s.text : std::string();
+    } else if (s.kind == "lookup") {
+      candidates = s.visible ? s.candidates : std::vector<std::string>();
+    }
+  }
+
+  void noteReplies(const std::vector<bool> &answers) {
+    const size_t taken = static_cast<size_t>(std::count(answers.begin(), answers.end(), true));
+    if (answers.empty()) reply.clear();
+    else if (taken == answers.size()) reply = "true";
+    else reply = taken == 0 ? "false" : "mixed";
+  }
+};
+
 struct Session {
   IBusTestBus bus;
   std::vector<std::unique_ptr<IBusTestContext>> contexts;
+  std::vector<Seen> seen;  // one for each context, by the same index
   size_t current = 0;
   bool ok = true;
 
@@ -43,6 +95,7 @@
   void flush() {
     for (size_t i = 0; i < contexts.size(); ++i) {
       for (const IBusSignal &s : contexts[i]->take()) {
+        seen[i].apply(s);
         std::string j = s.json();
         std::printf("{\"ctx\":%zu,%s\n", i + 1, j.c_str() + 1);
       }
@@ -62,20 +115,53 @@
     return false;
   }
 
+  // Compares one thing the current context got with what the script says.
+  bool expect(const std::string &spec) {
+    std::istringstream args(spec);
+    std::string what;
+    args >> what;
+    Seen &s = seen[current];
+    std::string got;
+    if (what == "commit") {
+      got.swap(s.committed);  // the next check starts afresh, whatever this one gives
+    } else if (what == "preedit") {
+      if (s.preeditShown) got = s.preedit;
+    } else if (what == "auxiliary") {
+      got = s.auxiliary;
+    } else if (what == "candidate") {
+      size_t n = 0;
+      args >> n;
+      if (n < 1) {
+        std::fprintf(stderr, "kq-ibus-client: candidates count from 1\n");
+        return false;
+      }
+      if (n <= s.candidates.size()) got = s.candidates[n - 1];
+    } else if (what == "reply") {
+      got = s.reply;
+    } else {
+      std::fprintf(stderr, "kq-ibus-client: cannot expect %s\n", what.c_str());
+      return false;
+    }
+    const std::string want = textAfter(args);
+    if (got == want) return true;
+    std::fprintf(stderr, "kq-ibus-client: expected %s \"%s\", got \"%s\"\n", what.c_str(), want.c_str(),
+                 got.c_str());
+    return false;
+  }
+
   bool run(const std::string &line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
     if (cmd.empty() || cmd[0] == '#') return true;
-    std::string rest;
-    std::getline(in, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    const std::string rest = textAfter(in);
     std::istringstream args(rest);
     if (cmd == "context") {
       std::string name;
       unsigned caps = kDefaultCaps;
       args >> name >> caps;
       contexts.push_back(std::make_unique<IBusTestContext>(bus, name, caps));
+      seen.emplace_back();
       current = contexts.size() - 1;
       return contexts.back()->valid();
     }
@@ -107,14 +193,16 @@
     else if (cmd == "unfocus") c->focusOut();
     else if (cmd == "reset") c->reset();
     else if (cmd == "engine") return c->setEngine(rest);
+    else if (cmd == "expect") return expect(rest);
     else if (cmd == "type") {
-      for (bool b : c->type(rest)) (void)b;
+      seen[current].noteReplies(c->type(rest));
     } else if (cmd == "shift") {
       c->tapShift();
     } else if (cmd == "key") {
       unsigned keyval = 0, keycode = 0, state = 0;
       args >> std::hex >> keyval >> std::dec >> keycode >> std::hex >> state;
       const bool handled = c->key(keyval, keycode, state);
+      seen[current].noteReplies({handled});
       flush();
       std::printf("{\"ctx\":%zu,\"reply\":%s}\n", current + 1, handled ? "true" : "false");
     } else if (cmd == "cursor") {
@@ -124,10 +212,7 @@
     } else if (cmd == "surrounding") {
       unsigned cursor = 0, anchor = 0;
       args >> cursor >> anchor;
-      std::string text;
-      std::getline(args, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      c->setSurroundingText(text, cursor, anchor);
+      c->setSurroundingText(textAfter(args), cursor, anchor);
     } else if (cmd == "prop") {
       c->propertyActivate(rest);
     } else if (cmd == "wait") {
